The codec engine tests only call the engine functions directly with a record description. Message tables use it differently: they hold rows made with BT_CODEC_ROW, and nothing here builds or calls one. A row that forwards its arguments wrongly or works from another description would go unnoticed.

Run every golden case through a matching row too, including the buffer checks and the rejection of truncated payloads. Also cover overlong ucs2 names and huge peer counts through rows, two rows that share a message type, and the row that ends a table. Existing checks must stay.

The tests reach the engine by one path. Encode calls btcodec::Size and btcodec::Serialize with a RecordDesc, and the huge count test calls btcodec::Deserialize the same way. That proves the engine, but it skips the layer through which message tables use it. A table is an array of PrimitiveCodec rows, and each row holds a type and four function pointers.

BT_CODEC_ROW fills those pointers with SizeThunk, SerializeThunk, DeserializeThunk and FreeThunk, each instantiated for one descriptor. The thunks are short, but they are real code. If one passed its arguments on wrongly or used a different descriptor, no assertion that calls btcodec directly would notice. The compiler helps in part, because the four slots have different function types, so a function in the wrong slot does not compile. Which descriptor a thunk works from is something only a run can show.

The strongest check is to reuse the golden cases. Cases() already pairs a descriptor with a way to build a message and its exact wire form, so the expected bytes need no second copy. A separate test can walk the same list and use only row functions: encode, free, deserialize, encode again, free, and then try each proper prefix. Keeping it apart from the direct test also means that a failure says which layer is wrong.

Each case needs its row. The message type alone does not identify one, since kRec14 and kPairRec both use 0x0004 in these tests. I could change one of the types, but that would alter an existing golden form just to make a lookup convenient. Instead I keep the descriptor beside the row in a small BoundRow struct, and RowFor matches on both the descriptor and the type read from the first two payload bytes.

Matching on the type as well as the descriptor matters for kUcs2Rec, which appears under 0x8005 and 0x8007. Two message types that share one layout are a natural thing for a table to contain, so the list has a row for each. If a golden case is added later without a row, RowFor returns null and the ASSERT_NE in the new test fails under that case's name. The case is not skipped silently.

Encode carries checks that I don't want to duplicate or weaken. It places a 0xEE marker after the computed size, starts offset at 99 to prove that Serialize sets it, checks that the returned pointer is the buffer, and checks that the size is an upper bound. All of these are equally meaningful for a row, because the function types in converter.h promise the same contract.

So I move that body into EncodeWith, which takes the size and serialize calls as std::function values, and I keep Encode as two thin overloads. One takes a RecordDesc and forwards to btcodec, and the other takes a PrimitiveCodec and hands over its two pointers. Existing calls keep their form and meaning. The file already includes functional for the Case struct, so no new include is needed. A template would work too, but the two named call types state the signatures more plainly.

One detail changes inside the helper: the size is computed once and stored in bound, where the present code calls btcodec::Size before and after serializing. The message is const in both functions, so the comparison has the same meaning. The marker still sits at index bound, the last byte of the buffer.

The failure results need their own checks, because a golden case only exercises success on the serialize side. In the ucs2 test, a name of 65532 bytes before its terminator serializes, so the row must return its own buffer, leave the same offset as the direct call and write the same bytes. At 65534 and 70000 the direct call returns null, and the row must return null as well. Today the row's answer for these three lengths is not checked at all.

I run the row call before the final btcodec::Free, since the message has to be alive for both calls. The row gets a separate buffer, so what the direct call wrote cannot make the row look right. Comparing the two buffers whole is safe because both are zero-filled at the start and have the same size.

Refused counts get the same treatment. The payload for kRecsRec carries the count 0xFFFFFFFF with three data bytes behind it, and the one for kListRec claims 65535 entries while it holds one. The direct calls return null for both, and the row's deserialize must do the same. Since the two payloads start with types 0x8000 and 0x0010, RowFor finds the rows from the payload itself.

The shared type 0x0004 also allows a sharp test of binding. I take the 14-byte payload that begins 04 00 34 12 CD AB. The kRec14 row must return a record with a equal to 0x1234, b equal to 0xABCD and an address whose lap is 0x563412. The kPairRec row needs 19 bytes, so it must answer null for the same input. If both rows worked from one descriptor, one of these two expectations would fail. I don't test the reverse, a longer payload given to the shorter layout, because nothing I rely on here says how surplus bytes are treated.

Finally, BT_CODEC_END deserves a check, because code that walks a table has only the all-zero row to stop at. A small table with types 0x8000, 0x8005 and 0x8007 is walked until the type is 0. The test expects exactly those three types in order, and four null pointers in the row where the walk stops. I leave the converter registry out of this, since registering a class touches process-wide state and belongs to a test of the registry.

Two comments need to follow the change. The opening comment of the file should say that rows are covered, and the comment on make should allow release through the free function of a row bound to the same descriptor, because the new test frees messages that way. Nothing in the engine or its headers has to move. The new checks pin down behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The descriptor engine: golden wire forms per field kind, round trips,
-// truncated payloads and the pointer/count safety rules.
+// truncated payloads and the pointer/count safety rules. The golden forms and
+// the refusals also go through codec rows, the form message tables hold.
 #include <btservice/codec_engine.h>
 
 #include <gtest/gtest.h>
@@ -102,12 +103,38 @@
 // form.
 BT_RECORD(kPartRec, PartRec, BT_U16(PartRec, type), BT_U8(PartRec, a));
 
+// ---- codec rows ----------------------------------------------------------------
+// A message table reaches the engine through rows: a type and four functions bound to one
+// descriptor at compile time. The descriptor is kept beside its row because two layouts here share
+// type 0x0004, so the type alone does not pick a row.
+struct BoundRow {
+  const btcodec::RecordDesc* desc;
+  PrimitiveCodec codec;
+};
+#define BOUND_ROW(type, desc) {&desc, BT_CODEC_ROW(type, desc)}
+const BoundRow kBoundRows[] = {
+    BOUND_ROW(0x0004, kRec14),   BOUND_ROW(0x0009, kStrRec),  BOUND_ROW(0x0008, kDataRec),
+    BOUND_ROW(0x8000, kRecsRec), BOUND_ROW(0x8005, kUcs2Rec), BOUND_ROW(0x8007, kUcs2Rec),
+    BOUND_ROW(0x8042, kOStrRec), BOUND_ROW(0x800e, kOptRec),  BOUND_ROW(0x0010, kListRec),
+    BOUND_ROW(0x0001, kCrossRec), BOUND_ROW(0x0004, kPairRec), BOUND_ROW(0x0006, kPartRec),
+};
+#undef BOUND_ROW
+
+// The row bound to desc under the type that the payload starts with; null when there is none.
+const PrimitiveCodec* RowFor(const btcodec::RecordDesc* desc, const Bytes& wire) {
+  const uint32_t type = (uint32_t)(wire[0] | wire[1] << 8);
+  for (auto& r : kBoundRows) {
+    if (r.desc == desc && r.codec.type == type) return &r.codec;
+  }
+  return nullptr;
+}
+
 // ---- golden cases --------------------------------------------------------------
 struct Case {
   const char* name;
   const btcodec::RecordDesc* desc;
   // Builds a fresh message on each call; the caller owns it and releases it with btcodec::Free and
-  // the same desc.
+  // the same desc, or with the free function of a row bound to that desc.
   std::function<void*()> make;
   Bytes wire;
 };
@@ -271,22 +298,40 @@
   };
 }
 
+using SizeCall = std::function<uint32_t(const void*)>;
+using SerializeCall = std::function<uint8_t*(uint8_t*, uint32_t*, const void*)>;
+
 // Serializes m and returns exactly the bytes written, checking the buffer contract on the way. The
 // message stays owned by the caller.
-Bytes Encode(const btcodec::RecordDesc& d, const void* m) {
+Bytes EncodeWith(const SizeCall& size, const SerializeCall& serialize, const void* m) {
+  const uint32_t bound = size(m);
   // One extra byte holds a 0xEE marker, so a write just past the computed size is noticed.
-  Bytes buf(btcodec::Size(d, m) + 1, 0xEE);
+  Bytes buf(bound + 1, 0xEE);
   // A non-zero start value proves that Serialize sets the offset itself rather than adding to what
   // it finds.
   uint32_t offset = 99;
-  uint8_t* r = btcodec::Serialize(d, buf.data(), &offset, m);
+  uint8_t* r = serialize(buf.data(), &offset, m);
   EXPECT_EQ(buf.data(), r);
-  EXPECT_LE(offset, btcodec::Size(d, m));  // size is an upper bound
-  EXPECT_EQ(0xEE, buf[buf.size() - 1]);    // nothing written past it
+  EXPECT_LE(offset, bound);              // size is an upper bound
+  EXPECT_EQ(0xEE, buf[buf.size() - 1]);  // nothing written past it
   // Size may exceed the bytes really used, so the slack and the marker are cut off before the
   // exact comparison.
   buf.resize(offset);
   return buf;
+}
+
+// Straight through the engine.
+Bytes Encode(const btcodec::RecordDesc& d, const void* m) {
+  return EncodeWith([&d](const void* p) { return btcodec::Size(d, p); },
+                    [&d](uint8_t* b, uint32_t* o, const void* p) {
+                      return btcodec::Serialize(d, b, o, p);
+                    },
+                    m);
+}
+
+// Through the functions of a row, under the same checks.
+Bytes Encode(const PrimitiveCodec& row, const void* m) {
+  return EncodeWith(row.size, row.serialize, m);
 }
 
 // Each case goes from struct to bytes, and from the golden bytes to a struct and back. Decoding
@@ -315,6 +360,29 @@
   }
 }
 
+// The golden cases again, using nothing but the functions of a row. A function bound to another
+// descriptor, or one that passes its arguments on wrongly, shows up here.
+TEST(CodecRows, GoldenWireFormsRoundTripAndRejectEveryTruncation) {
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const PrimitiveCodec* row = RowFor(c.desc, c.wire);
+    ASSERT_NE(nullptr, row);  // a new case needs a line in kBoundRows
+    void* m = c.make();
+    EXPECT_EQ(c.wire, Encode(*row, m));
+    row->free(m);
+    void* back = row->deserialize(c.wire.data(), (uint32_t)c.wire.size());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.wire, Encode(*row, back));
+    row->free(back);
+    for (size_t n = 0; n < c.wire.size(); n++) {
+      Bytes cut(c.wire.begin(), c.wire.begin() + n);
+      void* r = row->deserialize(cut.data(), (uint32_t)n);
+      EXPECT_EQ(nullptr, r) << "accepted " << n << " bytes";
+      row->free(r);
+    }
+  }
+}
+
 TEST(CodecEngine, DecodedFormsOfAbsentAndEmptyFields) {
   Bytes w = {0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   auto* s = static_cast<StrRec*>(btcodec::Deserialize(kStrRec, w.data(), (uint32_t)w.size()));
@@ -417,6 +485,18 @@
     } else {
       EXPECT_EQ(nullptr, r);
     }
+    // A row has to hand on either outcome: the same bytes in its own buffer, or the null.
+    const PrimitiveCodec row = BT_CODEC_ROW(0x8005, kUcs2Rec);
+    Bytes rowBuf(row.size(m));
+    uint32_t rowOffset = 0;
+    uint8_t* rowResult = row.serialize(rowBuf.data(), &rowOffset, m);
+    if (length < 65534) {
+      EXPECT_EQ(rowBuf.data(), rowResult);
+      EXPECT_EQ(offset, rowOffset);
+      EXPECT_EQ(buf, rowBuf);
+    } else {
+      EXPECT_EQ(nullptr, rowResult);
+    }
     // Needed after a failure as well, since Serialize does not take over the message.
     btcodec::Free(kUcs2Rec, m);
   }
@@ -427,10 +507,43 @@
   // 0xFFFFFFFD, still far more than the payload holds.
   Bytes w = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3};
   EXPECT_EQ(nullptr, btcodec::Deserialize(kRecsRec, w.data(), (uint32_t)w.size()));
+  EXPECT_EQ(nullptr, RowFor(&kRecsRec, w)->deserialize(w.data(), (uint32_t)w.size()));
   // Claims 65535 entries but carries one, with k = 0. Even empty entries take 6 bytes each, so
   // 393210 would be needed.
   w = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 0, 2, 0, 0, 0};
   EXPECT_EQ(nullptr, btcodec::Deserialize(kListRec, w.data(), (uint32_t)w.size()));
+  EXPECT_EQ(nullptr, RowFor(&kListRec, w)->deserialize(w.data(), (uint32_t)w.size()));
+}
+
+// Both rows have type 0x0004, but kRec14 takes 14 bytes and kPairRec 19. Each row goes by its own
+// descriptor, so the same payload is whole for one and cut short for the other.
+TEST(CodecRows, RowsOfOneTypeKeepTheirOwnDescriptor) {
+  const PrimitiveCodec rec = BT_CODEC_ROW(0x0004, kRec14);
+  const PrimitiveCodec pair = BT_CODEC_ROW(0x0004, kPairRec);
+  const Bytes w = {0x04, 0x00, 0x34, 0x12, 0xCD, 0xAB, 0x12,
+                   0x34, 0x56, 0x00, 0x78, 0xBC, 0x9A, 0x5A};
+  auto* r = static_cast<Rec14*>(rec.deserialize(w.data(), (uint32_t)w.size()));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(0x1234, r->a);
+  EXPECT_EQ(0xABCD, r->b);
+  EXPECT_EQ(0x563412u, r->addr.lap);
+  EXPECT_EQ(0x5A, r->c);
+  rec.free(r);
+  EXPECT_EQ(nullptr, pair.deserialize(w.data(), (uint32_t)w.size()));
+}
+
+// A walk over a table has only the all-zero row to stop at.
+TEST(CodecRows, AnAllZeroRowEndsATable) {
+  const PrimitiveCodec table[] = {BT_CODEC_ROW(0x8000, kRecsRec), BT_CODEC_ROW(0x8005, kUcs2Rec),
+                                  BT_CODEC_ROW(0x8007, kUcs2Rec), BT_CODEC_END};
+  std::vector<uint32_t> types;
+  const PrimitiveCodec* row = table;
+  for (; row->type != 0; row++) types.push_back(row->type);
+  EXPECT_EQ((std::vector<uint32_t>{0x8000, 0x8005, 0x8007}), types);
+  EXPECT_EQ(nullptr, row->size);
+  EXPECT_EQ(nullptr, row->serialize);
+  EXPECT_EQ(nullptr, row->deserialize);
+  EXPECT_EQ(nullptr, row->free);
 }
 
 TEST(CodecPrimitives, ByteOrderAndStrings) {
